The Yandex robot-check test prepares the full site answers and then replaces them before any request is made. It also spells out its own, slightly different version of the upload answer. That answer should be described once, so the tests agree on its shape, with every check kept.

`YandexRobotCheckOnTheResultsPageEndsTheEngine` first calls `serveYandex` and then registers its own handler for `/images/search`. As its comment says, the second handler takes over the path from `serveYandex`. The id "42/xyz" passed to the first call is therefore never sent, and the call only makes a reader wonder what remains of it. The replacement handler also builds the upload answer by hand, and that copy has drifted: `serveYandex` sends a block with both `block` and `params`, while the robot test sends one with `params` alone.

I want a small builder, `yandexUpload`, that takes the params and returns the answer, for both handlers to use. The comment about params going out unchanged belongs with it, because that is where the guarantee is kept. The alternative is to give `serveYandex` an option for a robot check, but then a helper that already tells three steps apart would get a fourth branch for a single test. With the builder, the robot test can keep its own short handler and drop the `serveYandex` call.

For the params `{"cbirId": "1"}`, the robot test now answers `{"blocks":[{"params":{"cbirId":"1"}}]}`. With the builder, the same object also carries `"block":"b-page_type_search-by-image__link"`, as it does in the answer from `serveYandex`. This is the only difference in what the fixture server sends. The engine should accept it, since it is the shape `serveYandex` already sends. For params such as `{"cbirId": 42}`, `serveYandex` sends the same answer before and after, with the number still a number, so a case that relies on a wrongly typed id keeps its meaning.

The builder has to stand above `serveYandex`, whose handler calls it. Both return paths of the robot test's lambda must still have the type `FixtureWeb::Answer`, or its return type can't be deduced, so the builder returns exactly that. The test still has to pin down that a successful upload followed by the 302 to `/showcaptcha` ends the engine as a robot check. No expectation needs to change for that.

@@ -36,6 +36,14 @@
 const QString kYandexRequest =
     QStringLiteral("%7B%22blocks%22%3A%5B%7B%22block%22%3A%22b-page_type_search-by-image__link%22%7D%5D%7D");
 
+// Yandex's answer to the upload. The params go out exactly as the test gave them, so a test can
+// leave out the search id or give it the wrong type.
+FixtureWeb::Answer yandexUpload(const QJsonObject &params)
+{
+    const QJsonObject block{{"block", "b-page_type_search-by-image__link"}, {"params", params}};
+    return json({{"blocks", QJsonArray{block}}});
+}
+
 // Serves Yandex's upload answer, the results page for the id "42/xyz" and its similar page.
 void serveYandex(const QJsonObject &params, const QString &similarUrl)
 {
@@ -43,10 +51,8 @@
     // cbir_page=similar is the similar page, and anything else is the results page.
     FixtureWeb::shared().handle(kYandex, "/images/search", [params, similarUrl](const FixtureWeb::Request &request) {
         const QUrlQuery query = request.query();
-        // The params go out exactly as the test gave them, so a test can leave out the search id
-        // or give it the wrong type.
         if (request.method == "POST")
-            return json({{"blocks", QJsonArray{QJsonObject{{"block", "b-page_type_search-by-image__link"}, {"params", params}}}}});
+            return yandexUpload(params);
         // Has a site entry besides the list entry. On the results page such an entry is a copy, so
         // this shows that the similar page's rows get their kind from the page and not from the
         // block.
@@ -179,12 +185,11 @@
 
 TEST_F(PhotoResults, YandexRobotCheckOnTheResultsPageEndsTheEngine)
 {
-    serveYandex({{"cbirId", "42/xyz"}}, {});
-    // Takes over the path from serveYandex. The upload still succeeds and gives an id, so the
-    // robot check is met only when the results page is loaded.
+    // The upload succeeds and gives an id, so the robot check is met only when the results page
+    // is loaded.
     web.handle(kYandex, "/images/search", [](const FixtureWeb::Request &request) {
         if (request.method == "POST")
-            return json({{"blocks", QJsonArray{QJsonObject{{"params", QJsonObject{{"cbirId", "1"}}}}}}});
+            return yandexUpload({{"cbirId", "1"}});
         return FixtureWeb::Answer{302, "", "text/html", {{"Location", "https://yandex.com/showcaptcha?retpath=x"}}};
     });
     // The redirect needs a page to land on, so that the engine meets a robot check and not a
